The colour-space setter tests state that setters return the same codes a load gives at each bound, but the numeric checks call the setters and load nothing. The Lab test compares the written element with expected text without reading it back. If loading and setting drifted apart, these tests would still pass.

Please cover the loading side for CIELab and CIELCh. The L, A and H values already tried through the setters should give the same codes when they arrive as document text. Elements written after using setters should load again, and an LCh value should survive writing and reading unchanged.

The comment above the numeric test says that setters return the same codes a load gives at each bound. The LCh checks below it are direct calls: `set_L(100.5)` and `set_H(360)` are expected to give `ELMX_VALUE_EXCEEDS_MAX`, and `set_H(359.999)` is expected to give `ELMX_OK`. No document is involved in those calls. The first half of the claim is therefore tested, while the comparison with a load is only stated.

The Lab test has a similar gap at the other end. Its last expectation looks for a fixed run of text holding L as 50, A as -20.5 and B as 0.0, and the test stops there. That pins the layout and the number format well, but it does not show that a load accepts the element. A marshal that wrote something the reader refuses elsewhere in the element would still pass, because the search covers only the tail of the text.

The support header already has most of what is needed. `sample_element` takes one element out of the rich sample, `replace_child_text` swaps the text of one of its own children, `document_with` wraps a fragment in a whole document, and `load_code` returns the code of loading it. I combine the last three in a small local helper, `load_code_with`, which takes an element, a child name and a value. It also expects the replacement to succeed. Otherwise a misspelt child name would load the unchanged element and return `ELMX_OK`, which would look like a pass wherever that code is expected.

For LCh I use the sample's own element and the same three values as the setters. Take H at 360: today the test only asks `set_H(360)` and expects `ELMX_VALUE_EXCEEDS_MAX`. With the new checks, a document whose H text is `360` must also load with `ELMX_VALUE_EXCEEDS_MAX`, and one with `359.999` must load with `ELMX_OK`. If the reader treated 360 as inclusive while the setter did not, the present lines would pass and the new ones would fail.

For Lab I do not want to depend on the sample containing such an element, which would still have to be checked. The text that the Lab test has just written is a better base, because it is complete and has L and A as children indented by one tab, which is the form `replace_child_text` searches for. Loading it unchanged must give `ELMX_OK`. Replacing L with `150` must still load, while `150.0001` must give `ELMX_VALUE_EXCEEDS_MAX`. Replacing A with `-150` must load, and `-150.0001` must give `ELMX_VALUE_EXCEEDS_MIN`. These are the limits that the comment above the numeric test gives for Lab.

A return code alone does not prove that the values come back, so I also want one real round trip. I considered comparing single numbers through getters after the load, but that would check only the members I remember to name. Writing the value, loading that text and writing the loaded value again compares the whole element, including its specification and any other children. A member that was written but lost on reading would make the two texts differ.

The LCh type suits that round trip. A small function, `load_lch`, loads a document around an element and copies its `ColorSpaceCIELCh` value out before the document goes out of scope. Another, `written_lch`, marshals the value with the tab and newline layout that the Lab expectation also shows. The new test starts from the sample's LCh, so it has a complete object, and then calls `set_L(42.5)` and `set_H(270.25)`. I choose these two numbers because they are exact in binary and short in decimal, so the check does not depend on how many digits the writer keeps.

Equality of the two texts is not enough by itself, because a setter that did nothing would also give identical output both times. The test therefore first looks for `<Kyr:L>42.5</Kyr:L>` and `<Kyr:H>270.25</Kyr:H>` in the first text. After that, the loaded copy must produce exactly the same string. The comparison is with the first written text and not with the sample fragment, since the fragment keeps its own indentation and probably lacks the namespace declarations that the writer puts on an outermost element.

Failure handling needs some care. `load_lch` returns void, so it can use `ASSERT_EQ` on the load and stop before it reaches into a document that did not load. A fatal assertion ends only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two helpers that return a value use `EXPECT_` checks instead, because fatal assertions do not compile in a function with a return value.

The existing expectations stay as they are, and the additions sit next to the checks they complete. The new signatures use `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. I leave emissive X with its setter checks: whether the sample has such an element would have to be checked first, and the Lab and LCh cases already cover an upper limit, a lower limit and an exclusive one.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace com_kyrandel_v2;
 
 namespace {
+
+// The code of loading the element with the text of one of its own children replaced.
+lmx::elmx_error load_code_with(std::string element, const std::string& child, const std::string& value)
+{
+    EXPECT_TRUE(colour_space_test::replace_child_text(&element, child, value)) << child;
+    return colour_space_test::load_code(colour_space_test::document_with(element));
+}
+
+// Copies out the LCh value that a document around the element loads.
+void load_lch(const std::string& element, ColorSpaceCIELChType* lch)
+{
+    const std::string text = colour_space_test::document_with(element);
+    Kyr document;
+    ASSERT_EQ(document.unmarshal(text.data(), text.size()), lmx::ELMX_OK);
+    *lch = static_cast<const Kyr&>(document).get_Color(0).get_ColorSpace(0).get_ColorSpaceCIELCh();
+}
+
+std::string written_lch(ColorSpaceCIELChType& lch)
+{
+    std::ostringstream os;
+    lmx::c_xml_writer writer(os, "\t", "\n");
+    EXPECT_EQ(lch.marshal(writer, "Kyr:ColorSpaceCIELCh"), lmx::ELMX_OK);
+    return os.str();
+}
 
 // Setters return the same codes a load gives at each bound: Lab L up to 150 and A down to -150,
 // LCh L capped at 100 and H kept below 360, and emissive X with no upper bound.
@@ -24,6 +49,11 @@
     EXPECT_EQ(lch.set_L(100.5), lmx::ELMX_VALUE_EXCEEDS_MAX);
     EXPECT_EQ(lch.set_H(359.999), lmx::ELMX_OK);
     EXPECT_EQ(lch.set_H(360), lmx::ELMX_VALUE_EXCEEDS_MAX);
+    // The same values as document text give the same codes on a load.
+    const std::string sample = colour_space_test::sample_element("ColorSpaceCIELCh");
+    EXPECT_EQ(load_code_with(sample, "L", "100.5"), lmx::ELMX_VALUE_EXCEEDS_MAX);
+    EXPECT_EQ(load_code_with(sample, "H", "359.999"), lmx::ELMX_OK);
+    EXPECT_EQ(load_code_with(sample, "H", "360"), lmx::ELMX_VALUE_EXCEEDS_MAX);
 
     ColorSpaceEmissiveCIEXYZType emissive;
     EXPECT_EQ(emissive.set_X(1e300), lmx::ELMX_OK);
@@ -51,6 +81,23 @@
     EXPECT_EQ(solvari.get_Gamut(), L"Gamut_SENaplex");
     EXPECT_EQ(solvari.set_Gamut(L"Gamut_srgb"), lmx::ELMX_VALUE_NOT_ENUMERATED);
     EXPECT_EQ(solvari.getenum_Gamut(), ColorSpaceSOLVARIType::Eenum_Gamut_Gamut_SENaplex);
+}
+
+// A loaded LCh changed by setters is written with the new values, and what a load reads back
+// from that text is written the same way again.
+TEST(ColourSpaceSetters, LChChangedBySettersIsReadBackAsWritten)
+{
+    ColorSpaceCIELChType lch;
+    ASSERT_NO_FATAL_FAILURE(load_lch(colour_space_test::sample_element("ColorSpaceCIELCh"), &lch));
+    ASSERT_EQ(lch.set_L(42.5), lmx::ELMX_OK);
+    ASSERT_EQ(lch.set_H(270.25), lmx::ELMX_OK);
+    const std::string written = written_lch(lch);
+    EXPECT_NE(written.find("<Kyr:L>42.5</Kyr:L>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<Kyr:H>270.25</Kyr:H>"), std::string::npos) << written;
+
+    ColorSpaceCIELChType read_back;
+    ASSERT_NO_FATAL_FAILURE(load_lch(written, &read_back));
+    EXPECT_EQ(written_lch(read_back), written);
 }
 
 TEST(ColourSpaceSetters, LabBuiltBySettersIsWrittenWithoutAnUnsetName)
@@ -91,6 +138,13 @@
     EXPECT_NE(written.find("<Kyr:L>50</Kyr:L>\n\t<Kyr:A>-20.5</Kyr:A>\n\t<Kyr:B>0.0</Kyr:B>\n</Kyr:ColorSpaceCIELab>"),
               std::string::npos)
         << written;
+
+    // The written element loads, and a load holds L and A to the same bounds as the setters.
+    EXPECT_EQ(colour_space_test::load_code(colour_space_test::document_with(written)), lmx::ELMX_OK);
+    EXPECT_EQ(load_code_with(written, "L", "150"), lmx::ELMX_OK);
+    EXPECT_EQ(load_code_with(written, "L", "150.0001"), lmx::ELMX_VALUE_EXCEEDS_MAX);
+    EXPECT_EQ(load_code_with(written, "A", "-150"), lmx::ELMX_OK);
+    EXPECT_EQ(load_code_with(written, "A", "-150.0001"), lmx::ELMX_VALUE_EXCEEDS_MIN);
 }
 
 } // namespace
